The article request tests name each incoming work file twice: once as text such as F0000050.TMP when the file is written, and again as the bare number passed in the request. The two must agree, but nothing ties them together, so a typo would leave the store looking for a file that was not written. The write-then-request sequence is also repeated by hand across the tests. Each test should give the number at most once, and the repeated sequence should be shared. What the tests request and check must stay the same, including which requests are left unfinished on purpose.

The tests in this fixture hand data to the store in two steps. They write a file into the files directory with a name such as F0000050.TMP, and then make a request that carries only the number, here 50. The link between the two is the seven-digit number in the name, and the reader has to check it by eye in every test.

That link is fragile because the two halves have different forms. One is a string literal padded with zeros, the other is a plain integer argument. If someone copies the body test, changes the literal to F0000052.TMP and leaves the 51 in `BodyFetched`, the code still compiles. The test would then probably fail for a reason that has nothing to do with its subject, or, for a request with a negative result, it might even pass without its file being used.

The sequence also comes in three variants. Overviews go through `ImportOverview`, whole articles through `ImportArticle`, and bodies through `BodyFetched`. `Import` already wraps the first one together with `RunToIdle`, but the test that claims a command cannot use it, because it needs the import to be unfinished. That test therefore repeats the file name, the 42 and the trailing 1 and 0 arguments.

I want a single place that turns a number into a file name, and then one helper per kind of request that takes the number once. `WriteWorkFile` formats the number with `F%07lu.TMP` and writes the bytes through the existing `WriteAll` and `Files`. Given 50 it writes F0000050.TMP in the files directory, and given 42 it writes F0000042.TMP, which are the names the literals spell today.

`foundation/FileIO.h` declares `MakeNumberedFileName`, which builds the same kind of name from a directory, number, extension and letter. I prefer not to use it here. The store probably relies on that function for its own names, and a test that shared it would follow any mistake in the padding or the letter instead of exposing it. A short `std::snprintf` keeps the expected layout stated in the test, and the file already uses that function to build an expected Message-ID.

The important design question is who calls `RunToIdle`. A helper that always ran the queue would be convenient, but it would spoil two tests. `DeleteArticleRemovesTheBody` asks for the deletion right after the body request, and its comment says that the order counts. The command test makes its claim while the import still has steps to run. With the queue drained in between, the first would no longer exercise a deletion that follows a pending body, and the second would find the store free and its `EXPECT_FALSE` on the claim would fail.

So I split the helpers by that behaviour and let the names carry it. `SubmitOverview` and `SubmitBody` write the file and make the request, and nothing more. `Import` and `ImportWhole` also run the store to idle. `Import` keeps its name and parameters, so the tests that call it need no attention, and it is now `SubmitOverview` followed by the same `RunToIdle`. For whole articles I need no submitting variant, since all three requests are followed directly by `RunToIdle`.

The parameters follow the store's own order where they can. `SubmitBody` takes the article id, the file number, the server and the result exactly as `BodyFetched` does, with the body text last. `ImportWhole` takes the number and the server as `ImportArticle` does, then the text. For example, the undelete test writes "Subject: s\n\nbody\n" to F0000050.TMP and calls `BodyFetched(1, 50, kB, 1)`. `SubmitBody(1, 50, kB, 1, "Subject: s\n\nbody\n")` writes the same bytes to the same name and makes the same call, and the test's own `RunToIdle` still follows it.

The whole-article case works the same way. Today the test without a Message-ID writes its text to F0000071.TMP, calls `ImportArticle(71, kA)` and then `RunToIdle`. `ImportWhole(71, kA, ...)` performs those three steps in that order. The long-subject case with 600 characters passes its concatenated string as the text argument, so its content does not change either.

One small difference is the order of steps in the undelete test's source. Its comment about kB and the result 1 sits between the write and the request at present. With one call for both, the comment stands directly above that call, and it still describes the arguments there, including the -1 further down. In the command test, the remark that the request runs its steps from the message loop stays on the call, because `SubmitOverview` returns with those steps still pending.

Edge cases in the formatting are modest. A number with more than seven digits simply gives a longer name, and the largest 32-bit value has ten digits, so the name with its letter, extension and NUL takes 16 of the 32 bytes in the buffer. The cast to `unsigned long` matches `%lu` whatever type `std::uint32_t` is on the platform. In `SubmitOverview` the 42 becomes a local constant, because overviews have no reason to choose a number per test and both uses must still agree.

No new test is needed, because the existing ones already cover the helpers. If `WriteWorkFile` built a wrong name, the store would probably not find its input, and the import tests would fail at their first look at a node. The command test is the one to watch when running the suite, since it would reveal a helper that ran the queue too early. Checks that spell out a file name should go on doing so, because a literal there is an independent statement of what the store is expected to leave behind.

@@ -29,11 +29,38 @@
 
 class ArticleRequestTest : public StoreTest {
 protected:
-  // The 42 handed to ImportOverview is the number in F0000042.TMP, so the lines must be on disk
-  // before the request. RunToIdle completes the import, and callers can use Node() at once.
+  // Writes the incoming file of that number: 42 gives F0000042.TMP. A request names its file by
+  // the number alone, so the helpers below take the number once and use it for both. The name is
+  // spelled out here and not taken from the program, so that the layout is checked as well.
+  void WriteWorkFile(std::uint32_t number, const std::string& bytes) {
+    char name[32];
+    std::snprintf(name, sizeof name, "F%07lu.TMP", static_cast<unsigned long>(number));
+    WriteAll(Files(name), bytes);
+  }
+
+  // The Submit helpers put the file on disk, make the request and return with the work still
+  // queued. A test that needs the result calls RunToIdle itself; one that needs the store busy
+  // does not.
+  void SubmitOverview(std::uint32_t server, const std::string& lines) {
+    constexpr std::uint32_t kNumber = 42;
+    WriteWorkFile(kNumber, lines);
+    store->ImportOverview(server, kNumber, 1, 0);
+  }
+  // The first four arguments are those of BodyFetched, in its order.
+  void SubmitBody(std::uint32_t id, std::uint32_t number, std::uint32_t server, int result,
+                  const std::string& body) {
+    WriteWorkFile(number, body);
+    store->BodyFetched(id, number, server, result);
+  }
+
+  // The Import helpers also complete the work, and callers can use Node() at once.
+  void ImportWhole(std::uint32_t number, std::uint32_t server, const std::string& text) {
+    WriteWorkFile(number, text);
+    store->ImportArticle(number, server);
+    store->RunToIdle();
+  }
   void Import(std::uint32_t server, const std::string& lines) {
-    WriteAll(Files("F0000042.TMP"), lines);
-    store->ImportOverview(server, 42, 1, 0);
+    SubmitOverview(server, lines);
     store->RunToIdle();
   }
   ArticleNode* Node(std::uint32_t id) { return store->FindNode(id); }
@@ -51,10 +78,9 @@
   store->DeleteArticle(1);
   store->RunToIdle();
   EXPECT_EQ(store->List().ShownCount(), 1) << "the deleted row left the list";
-  WriteAll(Files("F0000050.TMP"), "Subject: s\n\nbody\n");
   // Only kA listed this article, but kB delivers the body, so `source` must become kB. The result
   // 1 ends in ART_LENGTH_WRONG; the -1 further down ends in ART_NO_BODY.
-  store->BodyFetched(1, 50, kB, 1);
+  SubmitBody(1, 50, kB, 1, "Subject: s\n\nbody\n");
   store->RunToIdle();
   const ARTICLE& a = Node(1)->art;
   EXPECT_FALSE(a.flags & ART_DELETED);
@@ -69,8 +95,7 @@
   // Article 1 is the second record in the file, hence index 1.
   EXPECT_EQ(Records()[1].file, 50u);
   // A body with a negative result is flagged as having none.
-  WriteAll(Files("F0000051.TMP"), "x");
-  store->BodyFetched(2, 51, kA, -1);
+  SubmitBody(2, 51, kA, -1, "x");
   store->RunToIdle();
   EXPECT_TRUE(Node(2)->art.flags & ART_NO_BODY);
   EXPECT_EQ(StateLetter(Node(2)->art), '0');
@@ -117,8 +142,7 @@
 
 TEST_F(ArticleRequestTest, DeleteArticleRemovesTheBody) {
   Import(kA, Line(1, "s", "<a@x>"));
-  WriteAll(Files("F0000060.TMP"), "body");
-  store->BodyFetched(1, 60, kA, 0);
+  SubmitBody(1, 60, kA, 0, "body");
   // Requested before the fetched body has been followed by RunToIdle, so the order counts: the
   // deletion has to find file 60 and remove it, or the .TXT and a fetched count of 1 would remain.
   store->DeleteArticle(1);
@@ -140,12 +164,10 @@
 }
 
 TEST_F(ArticleRequestTest, AWholeArticleBecomesAnArticleWithItsBody) {
-  WriteAll(Files("F0000070.TMP"),
-           "Path: x\nFrom: Poster <p@example.com>\nSubject: holiday.jpg (02/12)\n"
-           "Message-ID: <whole@x>\nDate: 14 Nov 2023 22:13:20 GMT\nLines: 77\n"
-           "References: <r1@x> <r2@x>\n\nbody line\n");
-  store->ImportArticle(70, kB);
-  store->RunToIdle();
+  ImportWhole(70, kB,
+              "Path: x\nFrom: Poster <p@example.com>\nSubject: holiday.jpg (02/12)\n"
+              "Message-ID: <whole@x>\nDate: 14 Nov 2023 22:13:20 GMT\nLines: 77\n"
+              "References: <r1@x> <r2@x>\n\nbody line\n");
   ArticleNode* n = Node(1);
   ASSERT_TRUE(n);
   const ARTICLE& a = n->art;
@@ -173,9 +195,7 @@
 }
 
 TEST_F(ArticleRequestTest, AWholeArticleWithoutMessageIdGetsOneMadeUp) {
-  WriteAll(Files("F0000071.TMP"), "From: a@b\nSubject: hello\n\nbody\n");
-  store->ImportArticle(71, kA);
-  store->RunToIdle();
+  ImportWhole(71, kA, "From: a@b\nSubject: hello\n\nbody\n");
   ArticleNode* n = Node(1);
   ASSERT_TRUE(n);
   char expect[32];
@@ -183,9 +203,7 @@
   EXPECT_EQ(std::string(MessageIdOf(*n)), expect);
   EXPECT_TRUE(n->art.flags & ART_BAD_DATE);
   // Long values are cut to what the 8-bit lengths describe.
-  WriteAll(Files("F0000072.TMP"), "Subject: " + std::string(600, 'q') + "\nMessage-ID: <long@x>\n\n");
-  store->ImportArticle(72, kA);
-  store->RunToIdle();
+  ImportWhole(72, kA, "Subject: " + std::string(600, 'q') + "\nMessage-ID: <long@x>\n\n");
   // 255 is the most an 8-bit length can hold. Storing 600 uncut would leave 88 in the field, and
   // the length would no longer describe the text.
   EXPECT_EQ(Node(2)->art.subjectLen, 255);
@@ -225,8 +243,7 @@
   // With no time to wait, the claim fails at once while the import is unfinished. The setting is
   // static and shared by all stores, so it has to be put back afterwards.
   Articles::SetClaimWaitMs(0);
-  WriteAll(Files("F0000042.TMP"), Line(1, "s", "<a@x>"));
-  store->ImportOverview(kA, 42, 1, 0);  // runs its steps from the message loop
+  SubmitOverview(kA, Line(1, "s", "<a@x>"));  // runs its steps from the message loop
   EXPECT_FALSE(store->ClaimCommand(Articles::kCmdParts));
   Articles::SetClaimWaitMs(30000);
   bool unavailable = false;
